Several services config tests pass even when the reader loses settings it should have kept. The bad-field cases do not show that the rest of the file is still read, and the version cases accept extra log lines. The too-deep case has no counterpart proving that a moderately nested file on disk loads with its values. The test that sets every branch leaves several latencies unchecked and ignores the log. Please make these tests fail when valid settings are dropped or unexpected problems are logged, because a silently ignored setting makes a simulated run misleading.

The rule these tests should hold is that a bad field costs that field alone, while a file nested too deeply costs the whole config. Telling those two outcomes apart takes an input that holds something worth keeping. Most of the present inputs hold nothing of the kind, so the checks cannot separate a correct reader from one that gives up too early.

The bad-field cases show this best. The JSON for the first one is just `{"internet": "maybe"}`, and the loop then compares `internet`, `dependencyLatency` and `fetch` with a default `ServicesConfig`. Suppose the reader logged the right message and then returned a default config for the entire file. The log check would pass, and all three comparisons would pass too, because the input has no valid setting that could go missing.

I fix that in the inputs, not by adding more comparisons with the defaults. Each case whose root is an object gets a good field on either side of the bad one: `"completions": "main"` before it and `"toast": {"longSeconds": 4}` after it. From the config header I know that `workerThread` defaults to true and `toastLongSeconds` to 3.5, so a value that was read cannot be mistaken for a default.

With the new input `{"completions": "main", "internet": "maybe", "toast": {"longSeconds": 4}}`, a correct reader gives `workerThread` false, `toastLongSeconds` 4 and the default `internet`. The faulty reader I described gives true and 3.5, and both new comparisons fail. A reader that stops at the first problem but keeps what it has already read is caught as well, by the toast value alone, provided it follows the order of the file.

The root `[1]` is the exception, because a list has no fields that could survive. I give `Case` a `restIsRead` flag that is false only there, and the two comparisons then expect the defaults. The alternative is to move that case into a test of its own, but the table already collects the ways a document can be wrong, and a single flag keeps it in one place.

The same loop looks for its message in the log but does not notice anything logged besides it. I add a check that each case leaves exactly one line, so a reader that also complains about the valid neighbours fails. For the root that is not an object, I am assuming the reader reports the problem once and returns, which is what one message per problem implies. I also append `c.json` to the old comparisons, since without it a failure there does not say which case it came from.

The version cases have a related hole. When no message is expected, the log must be empty, but when one is expected, any number of further lines is accepted. For `{"version": 2, "internet": "off"}` a reader could log the warning and also report `internet` as unknown while still storing it, and the test would pass. I require exactly one line when `c.logged` is set and keep the empty-log check for the other branch.

I also pin `config.version` to 1 in all four version cases. The codec for that field is documented as logging anything but 1 and reading the file as version 1, so the stored number should not become 2, and the text `"1"` should leave it at 1 too. The existing `internet` check stays, because it is the one that proves reading continues.

The too-deep test has a different gap. It writes 100000 nested objects as the attribution and expects `InternetMode::Os` plus the message about 256 levels. Its comment says the depth is the one reason for the refusal, but nothing backs that up. A loader that refused any nested attribution with the same message would pass this test, and so would one that could not return values from a file on disk at all.

A control case settles it. The same kind of file with 200 nested objects has to load with `internet` off, the attribution intact and an empty log. The two surrounding objects bring the depth to about 202, which is clearly under 256 however the levels are counted. I deliberately stay away from 256 itself, because whether the root or the innermost number counts as a level is not something I want to fix by guesswork.

Both tests need the same file, so I move the writing, loading and removing into `loadWithAttribution` and the text into `nestedObjects`. The stream still closes before the load, because it lives in an inner block of the helper. The control uses its own file name, since a test runner may start the two tests in parallel, and one could otherwise remove the file while the other is about to read it.

I compare attributions through `dump()`. For two levels, `nestedObjects` gives `{"a":{"a":1}}`, which is also what the JSON library prints without indentation, so the control can compare the result directly with the text it wrote. The refused file gets a similar check against the default attribution. At present only `internet` shows that the defaults came back, so a loader that reset `internet` but lost the attribution would go unnoticed. The `ASSERT_TRUE` before each `dump()` avoids dereferencing an empty optional.

The test that sets every branch ends at `toastLongSeconds` and never looks at the log. A latency the reader refused would therefore be missed unless some check covered it. I add `toastShortSeconds`, `dependencyLatency`, `setDefaultsLatency`, `activateLatency` and `attributionLatency`, the last three expected to be 0. Zero is the useful value here: by the header their defaults are 0.05, 0.05 and 1.0, so a reader that treats zero as not given is caught. The capture has to be created before the parse to see anything, and it must stay empty because every field in that document is meant to be valid.

None of this asks for new behaviour from the reader. The expectations follow from the documented rules for bad fields, versions and nesting, so the tests should pass with the program as it is. What I still have to confirm by running them is the single line for the `[1]` root and the empty log in the full document. If either fails, I would look at the reader before weakening the check.

@@ -16,6 +16,7 @@
 namespace {
 
 TEST(ServicesConfigTest, EveryBranchCanBeSet) {
+    eng::LogCapture log;
     auto c = services::parseServicesConfig(eng::OrderedJson::parse(R"({
         "version": 1, "completions": "main", "internet": "off",
         "device": {"language": "German", "advertisingId": null},
@@ -47,26 +48,40 @@
     EXPECT_EQ(c.gameAnalyticsValues, (services::TextValues{{"DoubleAd", "4"}}));
     EXPECT_FALSE(c.launchUrls);
     EXPECT_FALSE(c.wifiPickerAvailable);
+    EXPECT_EQ(c.toastShortSeconds, 1);
     EXPECT_EQ(c.toastLongSeconds, 2);
+    // A latency of 0 is a value like any other and must not be taken for a missing one, which
+    // would bring the default back.
+    EXPECT_EQ(c.dependencyLatency, 1);
+    EXPECT_EQ(c.setDefaultsLatency, 0);
+    EXPECT_EQ(c.activateLatency, 0);
+    EXPECT_EQ(c.attributionLatency, 0);
+    // Every field above is valid, so a line in the log means that one of them was refused.
+    EXPECT_TRUE(log.lines().empty()) << "a valid field was reported";
 }
 
 TEST(ServicesConfigTest, BadFieldsAreLoggedAndKeepTheirDefaults) {
     struct Case {
         const char* json;
         const char* logged;
+        bool restIsRead;  // the good fields around the bad one keep the file's values
     };
     // One case for each way to go wrong: a word outside the list, a number out of range, a wrong
     // type, a misspelt section, a list where an object belongs, and a root that is not an object.
-    // A misspelt section is reported under its own name.
+    // A misspelt section is reported under its own name. Apart from the last case, a good field
+    // stands before the bad one and another after it, so that losing the whole file shows.
     const Case cases[] = {
-        {R"({"internet": "maybe"})", "field 'internet': expected one of os, on, off"},
-        {R"({"firebase": {"dependencyLatency": -1}})",
-         "field 'firebase.dependencyLatency': expected a number of seconds"},
-        {R"({"firebase": {"remoteConfig": {"fetch": true}}})",
-         "field 'firebase.remoteConfig.fetch': expected one of Success"},
-        {R"({"firebase": {"remoteConfg": {}}})", "field 'firebase.remoteConfg': unknown field"},
-        {R"({"device": []})", "field 'device': expected an object"},
-        {"[1]", "not a JSON object"},
+        {R"({"completions": "main", "internet": "maybe", "toast": {"longSeconds": 4}})",
+         "field 'internet': expected one of os, on, off", true},
+        {R"({"completions": "main", "firebase": {"dependencyLatency": -1}, "toast": {"longSeconds": 4}})",
+         "field 'firebase.dependencyLatency': expected a number of seconds", true},
+        {R"({"completions": "main", "firebase": {"remoteConfig": {"fetch": true}}, "toast": {"longSeconds": 4}})",
+         "field 'firebase.remoteConfig.fetch': expected one of Success", true},
+        {R"({"completions": "main", "firebase": {"remoteConfg": {}}, "toast": {"longSeconds": 4}})",
+         "field 'firebase.remoteConfg': unknown field", true},
+        {R"({"completions": "main", "device": [], "toast": {"longSeconds": 4}})",
+         "field 'device': expected an object", true},
+        {"[1]", "not a JSON object", false},
     };
     // The reference for the checks below, so they do not repeat the default values.
     const services::ServicesConfig defaults;
@@ -74,9 +89,15 @@
         eng::LogCapture log;
         auto config = services::parseServicesConfig(eng::OrderedJson::parse(c.json), "test.json");
         EXPECT_TRUE(log.contains(eng::LogLevel::Error, c.logged)) << c.json;
-        EXPECT_EQ(config.internet, defaults.internet);
-        EXPECT_EQ(config.dependencyLatency, defaults.dependencyLatency);
-        EXPECT_EQ(config.fetch, defaults.fetch);
+        // The good fields around the bad one must not be reported with it.
+        EXPECT_EQ(log.lines().size(), 1u) << c.json;
+        EXPECT_EQ(config.internet, defaults.internet) << c.json;
+        EXPECT_EQ(config.dependencyLatency, defaults.dependencyLatency) << c.json;
+        EXPECT_EQ(config.fetch, defaults.fetch) << c.json;
+        // Both values in the files differ from the defaults, so a default here means that the
+        // field was dropped.
+        EXPECT_EQ(config.workerThread, c.restIsRead ? false : defaults.workerThread) << c.json;
+        EXPECT_EQ(config.toastLongSeconds, c.restIsRead ? 4.0 : defaults.toastLongSeconds) << c.json;
     }
 }
 
@@ -100,12 +121,16 @@
         // Holds for all four cases, since the version never stops the other fields from being
         // read.
         EXPECT_EQ(config.internet, services::InternetMode::Off) << c.json;
-        // With no message expected, the whole log must be empty, so a stray warning of another
-        // kind fails the case as well.
-        if (c.logged)
+        // The file is read as version 1 whatever it says, and the config reports that version.
+        EXPECT_EQ(config.version, 1) << c.json;
+        // The whole log is checked either way, so a stray line of another kind fails the case as
+        // well.
+        if (c.logged) {
             EXPECT_TRUE(log.contains(eng::LogLevel::Warning, c.logged)) << c.json;
-        else
+            EXPECT_EQ(log.lines().size(), 1u) << c.json;
+        } else {
             EXPECT_TRUE(log.lines().empty()) << c.json;
+        }
     }
 }
 
@@ -163,28 +188,57 @@
     EXPECT_EQ(log.lines().size(), 4u) << "one line per problem";
 }
 
+// Objects inside each other as compact JSON; 2 levels give {"a":{"a":1}}.
+std::string nestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"a":)";
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += "}";
+    return text;
+}
+
+// Writes a services file that turns the internet off and then sets the attribution to the given
+// JSON, loads it and removes it.
+services::ServicesConfig loadWithAttribution(const std::filesystem::path& file, const std::string& attribution) {
+    {
+        // The stream closes at the end of this block, so the whole file is on disk before it is
+        // loaded.
+        std::ofstream out(file);
+        out << R"({"internet": "off", "adjust": {"attribution": )" << attribution << "}}";
+    }
+    auto config = services::loadServicesConfig(file);
+    std::filesystem::remove(file);
+    return config;
+}
+
+// The control for the refusal below: the same file with its depth under the limit of 256 is read
+// in full.
+TEST(ServicesConfigTest, AFileNestedWithinTheLimitIsRead) {
+    // A file name of its own, since the two tests may run at the same time.
+    const auto file = std::filesystem::temp_directory_path() / "services_nested_within_limit.json";
+    const std::string attribution = nestedObjects(200);
+    eng::LogCapture log;
+    auto config = loadWithAttribution(file, attribution);
+    EXPECT_EQ(config.internet, services::InternetMode::Off);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(config.attribution);
+    EXPECT_EQ(config.attribution->dump(), attribution);
+}
+
 // The deep value would overflow the stack when the file is read and again when the attribution and
 // the remote values are copied out of it.
 TEST(ServicesConfigTest, AFileNestedTooDeepIsRefusedWithTheDefaults) {
     const auto file = std::filesystem::temp_directory_path() / "glowcare_deep_services.json";
-    {
-        // The stream closes at the end of this block, so the whole file is on disk before it is
-        // loaded.
-        std::ofstream out(file);
-        out << R"({"internet": "off", "adjust": {"attribution": )";
-        // The braces are balanced, 100000 opened and 100000 closed, so the text is valid JSON and
-        // its depth, far over the limit of 256, is the one reason to refuse it.
-        for (int i = 0; i < 100000; ++i) out << R"({"a":)";
-        out << "1";
-        for (int i = 0; i < 100000; ++i) out << "}";
-        out << "}}";
-    }
-    eng::LogCapture log;
-    auto config = services::loadServicesConfig(file);
-    std::filesystem::remove(file);
+    const services::ServicesConfig defaults;
+    eng::LogCapture log;
+    // The braces are balanced, 100000 opened and 100000 closed, so the text is valid JSON and its
+    // depth, far over the limit of 256, is the one reason to refuse it.
+    auto config = loadWithAttribution(file, nestedObjects(100000));
     // The file says "off", and says it before the deep value, yet the default comes back: too much
     // depth discards the entire file, unlike a bad field.
     EXPECT_EQ(config.internet, services::InternetMode::Os);
+    ASSERT_TRUE(config.attribution);
+    EXPECT_EQ(config.attribution->dump(), defaults.attribution->dump());
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "services config " + file.string() +
                                                        ": nested deeper than 256 levels; using the defaults"));
 }
